The driver reports the link as up once, when the device is probed, and never looks at it again. An open device without a cable therefore looks the same as a working one, and the stack cannot tell that the cable was pulled or plugged back in. While the device is open, the reported link state should follow what the PHY says, in both directions, including after a controller error has been recovered. Polling must not stall while it waits for the PHY. If the PHY gives no usable answer, the link should count as up, as it does today.

The gap is in `bcm4401_pci_probe`. After registration it calls `net_device_link_error(netdev, 0)` with the comment "never re-examined", so the link is declared good before anything has asked the PHY. The poll reads `BCM4401_ISTAT` and returns when none of the `BCM4401_IRQ_ALL` bits are set. Those bits cover transmit, receive and controller errors, not the link. A pulled cable therefore leaves the reported state at 0 indefinitely.

The PHY can already be reached. `bcm4401_mdio` acknowledges the done bit, writes one word to `BCM4401_MDIO_DATA` and waits for completion. It can only address register 0, though, because its word has no register field. The existing constants follow the standard management frame: start in the top bits, the operation below it, the PHY address at bit 23 and the turnaround at bit 17. The five-bit register number therefore belongs at bit 18, and the low 16 bits carry the value. Register 1 is the status register in that standard, and bit 2 is its link status.

The simplest approach would be to call the blocking `bcm4401_mdio` from the poll. Its wait makes up to 100 reads 10 us apart, so a silent PHY would hold up the poll for about a millisecond each time. The poll also delivers frames, so I don't want that. I split the function: `bcm4401_mdio_start` issues the operation, and `bcm4401_mdio` calls it and then waits, as the PHY reset needs. The link check uses only the first half and collects the answer in a later poll.

For register 0 the words on the bus stay the same. With PHY address 1, the reset write is 0x50828000 both before and after, because a register number of 0 adds no bits. The new status read for the same PHY is 0x60860000. Replacing the bare 0x8000 with `BCM4401_PHY_RESET` only gives that bit a name, and the 100 us pause between the write and the read back stays.

The check needs some memory: whether a read is under way, when the current phase began, and how many unusable answers have come in a row. `bcm4401_nic` is declared in the driver's header and its layout is shared, so I leave it alone. Instead I wrap it in `bcm4401_port`, which puts the `nic` first and the link state after it. The private pointer can still be read as a `bcm4401_nic`, and a `static_assert` pins the offset at 0. The probe has to allocate and clear the larger record. Only functions that start from the net device touch the extra state, so code that passes a plain `bcm4401_nic` to `bcm4401_setup_hw` is unaffected.

The timing uses `current_ticks()`, which runs at 1024 ticks a second. While the link is up, a read starts half a second after the previous one ended, which is 512 ticks. While it is down the gap is 128 ticks, so a cable that has just been plugged in is noticed quickly. If the device is opened at tick 1000 with the link taken as up, a poll at tick 1511 does nothing about the link and one at tick 1512 starts the read. If no timer source is selected, the tick count stays 0, no read becomes due, and the link keeps its present state.

The shorter gap also suits the way the link bit behaves. The standard makes it latch low: once the link is lost, the bit reads 0 until the register has been read, even if the link is already back. The first read after a short interruption therefore reports the link as down, and a read about an eighth of a second later reports it as up. I considered reading twice and keeping only the second value, but that would hide a real interruption from the stack.

Two status values show the difference. Suppose the PHY returns 0x7809, where bit 2 is clear. Today nothing reads that register and the link stays at 0. With the change, `bcm4401_link_update` sees that the link is currently up and calls `net_device_link_down`. If a later read returns 0x782d, bit 2 is set and the function calls `net_device_link_up`. A second 0x782d in a row matches the reported state and leads to no call, so an unchanged link causes no repeated reports.

A read may also produce nothing usable. A bus that no PHY drives reads as all ones, and a status of 0 would claim that the PHY supports no mode at all. I treat both 0xffff and 0 as no answer. An operation that has not finished after 16 ticks is passed on as 0, so it takes the same path. The done bit is tested before that time limit, so a long pause between two polls does not throw away an answer that has already arrived.

An unusable answer must not turn into a link-down report, because a board whose PHY cannot be read works today with the link taken as up. Such a board starts with the link at 0 and stays there. The awkward case is a PHY that reports the link as down and then falls silent, since the last report would stay in place with nothing left to correct it. After four unusable reads in a row the driver goes back to taking the link as up. A single bad read only increments the counter, and any usable answer resets it.

The check has to come before the early return on `BCM4401_ISTAT`, because a link change sets none of the bits tested there. I guard it with `n->tx_ring`. When a recovery fails, the rings are freed and `bcm4401_setup_hw` is not called, so the MDIO interface is probably not set up again after that core reset. Reading through it would only produce timeouts, which would eventually be taken as a link that is up.

`bcm4401_link_watch` starts the timing afresh after `bcm4401_setup_hw` in both the open and the recovery. A core reset drops any read in progress, and waiting for its done bit would cost a timeout and count as a silent answer. The reported link state itself stays as it was until a new answer arrives. After an open, the PHY has just been reset and has probably not finished negotiating by the first read, so the link can be reported as down for a moment before it comes up. That is the true state of the wire, but anyone watching the device will now see it.

Two comments no longer hold and need mending. The one at the PHY address says that `bcm4401_mdio` shifts it into each operation, which is now done in `bcm4401_mdio_start`. The "never re-examined" remark in the probe has to say that the reported state is a starting assumption that the poll corrects once the device is open.

Tests should drive a fake PHY through the poll. With a controllable clock, one case checks that no status read starts before 512 ticks and that one does start at 512. Others feed 0x7809 and then 0x782d and expect one down and one up, feed 0 or 0xffff and expect the link to stay up, and let a PHY that reported down go silent for four reads and expect up again. A last case triggers a controller error while a read is pending and checks that the link is still followed afterwards. The reset write and read back for register 0 should be pinned to their present words.

@@ -18,11 +18,51 @@
 // on them. Transmit fills the slot at tx_prod, and the poll completes frames from tx_cons,
 // delivers them from rx_cons and posts new buffers. Rings and buffers must lie where the
 // controller can reach them, which is checked before their addresses are used. After a controller
-// error the poll resets the core, cancels pending frames and rebuilds the rings.
+// error the poll resets the core, cancels pending frames and rebuilds the rings. While the device
+// is open the poll also reads the PHY's status register from time to time and reports the link as
+// up or down. A link whose state cannot be read counts as up.
 static int bcm4401_err(uint32_t base) { return error(base, MC_DRIVER, BCM4401_MODULE); }
 
+// Registers and bits of the PHY, as IEEE 802.3 lays them down for the MDIO interface.
+constexpr uint32_t BCM4401_PHY_CONTROL = 0;
+constexpr uint32_t BCM4401_PHY_STATUS = 1;
+constexpr uint32_t BCM4401_PHY_RESET = 1u << 15;       // in the control register
+constexpr uint32_t BCM4401_PHY_LINK_STATUS = 1u << 2;  // in the status register
+
+// Fields of the word written to BCM4401_MDIO_DATA; the value read or written is its low half.
+constexpr uint32_t BCM4401_MDIO_REG_SHIFT = 18;
+constexpr uint32_t BCM4401_MDIO_PHY_SHIFT = 23;
+constexpr uint32_t BCM4401_MDIO_VALUE_MASK = 0xffff;
+
+// Ticks from the end of one status read to the start of the next. A link that is down is looked at
+// more often, so that a cable just plugged in is noticed soon.
+constexpr uint64_t BCM4401_LINK_UP_INTERVAL = TICKS_PER_SEC / 2;
+constexpr uint64_t BCM4401_LINK_DOWN_INTERVAL = TICKS_PER_SEC / 8;
+// A read still unfinished after this many ticks is given up.
+constexpr uint64_t BCM4401_LINK_READ_TIMEOUT = TICKS_PER_SEC / 64;
+// After this many reads in a row without a usable answer the link is taken as up again.
+constexpr unsigned int BCM4401_LINK_SILENT_LIMIT = 4;
+
+// How far the poll has come with watching the link.
+struct bcm4401_link {
+  uint64_t since;       // tick at which the read was started, or the last one ended
+  unsigned int silent;  // reads in a row without a usable answer
+  bool reading;         // a read has been started and not yet collected
+};
+
+// The private data of the net device. The controller's own record comes first, so the private
+// pointer is also a pointer to it.
+struct bcm4401_port {
+  bcm4401_nic nic;
+  bcm4401_link link;
+};
+static_assert(offsetof(bcm4401_port, nic) == 0);
+
+static bcm4401_port* bcm4401_port_of(net_device* netdev) {
+  return static_cast<bcm4401_port*>(netdev->priv);
+}
 static bcm4401_nic* bcm4401_of(net_device* netdev) {
-  return static_cast<bcm4401_nic*>(netdev->priv);
+  return &bcm4401_port_of(netdev)->nic;
 }
 
 static uint32_t rd(bcm4401_nic* n, uint32_t reg) { return readl(io_at(n->regs, reg)); }
@@ -149,11 +189,21 @@
     wr_flush(n, BCM4401_DEVCTRL, devctrl & ~BCM4401_DEVCTRL_EPR, 100);
 }
 
-static int bcm4401_mdio(bcm4401_nic* n, uint32_t op) {
-  // The done bit of an earlier operation is acknowledged first; otherwise the wait below would end
-  // at once.
+// Starts one operation on a PHY register and returns without waiting for it. op is
+// BCM4401_MDIO_READ, or BCM4401_MDIO_WRITE together with the 16-bit value to write.
+static void bcm4401_mdio_start(bcm4401_nic* n, uint32_t op, uint32_t reg) {
+  // The done bit of an earlier operation is acknowledged first; otherwise this one would seem
+  // finished at once.
   wr(n, BCM4401_EMAC_ISTAT, BCM4401_EMAC_MDIO_DONE);
-  wr(n, BCM4401_MDIO_DATA, BCM4401_MDIO_START | op | BCM4401_MDIO_TA | uint32_t(n->phy) << 23);
+  wr(n, BCM4401_MDIO_DATA,
+     BCM4401_MDIO_START | op | BCM4401_MDIO_TA | uint32_t(n->phy) << BCM4401_MDIO_PHY_SHIFT |
+         reg << BCM4401_MDIO_REG_SHIFT);
+}
+
+// The same, but waits up to about 1 ms for the operation to finish. Too slow for the poll, which
+// uses bcm4401_mdio_start and comes back for the answer.
+static int bcm4401_mdio(bcm4401_nic* n, uint32_t op, uint32_t reg) {
+  bcm4401_mdio_start(n, op, reg);
   return bcm4401_reg_wait(n, BCM4401_EMAC_ISTAT, BCM4401_EMAC_MDIO_DONE, 100, false);
 }
 
@@ -163,9 +213,9 @@
   bcm4401_reset(n, BCM4401_CHIP_RESET);
   if (kind == BCM4401_FULL_RESET) {
     // PHY reset through its control register (register 0), then a read back.
-    if (bcm4401_mdio(n, BCM4401_MDIO_WRITE | 0x8000) == 0) {
+    if (bcm4401_mdio(n, BCM4401_MDIO_WRITE | BCM4401_PHY_RESET, BCM4401_PHY_CONTROL) == 0) {
       udelay(100);
-      bcm4401_mdio(n, BCM4401_MDIO_READ);
+      bcm4401_mdio(n, BCM4401_MDIO_READ, BCM4401_PHY_CONTROL);
     }
   }
   wr(n, BCM4401_MAC_CTRL, 0xe1);
@@ -293,6 +343,67 @@
   bcm4401_free_ring(n->rx_ring);
 }
 
+// --- Link ---
+
+// Starts watching the link afresh, after the hardware has been set up. A read that was under way
+// before the core's reset is forgotten, since its answer will not come. The reported state stays
+// as it is until the PHY has answered.
+static void bcm4401_link_watch(net_device* netdev) {
+  bcm4401_link* link = &bcm4401_port_of(netdev)->link;
+  link->since = current_ticks();
+  link->silent = 0;
+  link->reading = false;
+}
+
+// Takes one value of the PHY's status register and reports the link when its state has changed.
+static void bcm4401_link_update(net_device* netdev, uint32_t status) {
+  bcm4401_link* link = &bcm4401_port_of(netdev)->link;
+  // All ones is what a bus reads that no PHY drives, and zero would be a PHY that supports no mode
+  // at all. Neither says anything about the link.
+  if (status == 0 || status == BCM4401_MDIO_VALUE_MASK) {
+    if (++link->silent < BCM4401_LINK_SILENT_LIMIT) return;
+    link->silent = 0;
+    // A PHY that reported the link as down and then fell silent must not leave it down for good.
+    if (netdev->link_rc) net_device_link_up(netdev);
+    return;
+  }
+  link->silent = 0;
+  // The bit stays 0 after a loss of link until it has been read once. A short interruption is thus
+  // reported as down here, and as up by the next read.
+  bool up = (status & BCM4401_PHY_LINK_STATUS) != 0;
+  if (up == (netdev->link_rc == 0)) return;
+  if (up)
+    net_device_link_up(netdev);
+  else
+    net_device_link_down(netdev);
+}
+
+// One step of watching the link: starts a status read when one is due, or collects the answer of
+// the read under way. It never waits for the PHY.
+static void bcm4401_poll_link(net_device* netdev) {
+  bcm4401_nic* n = bcm4401_of(netdev);
+  bcm4401_link* link = &bcm4401_port_of(netdev)->link;
+  uint64_t now = current_ticks();
+  uint64_t passed = now - link->since;
+  if (!link->reading) {
+    if (passed < (netdev->link_rc ? BCM4401_LINK_DOWN_INTERVAL : BCM4401_LINK_UP_INTERVAL)) return;
+    bcm4401_mdio_start(n, BCM4401_MDIO_READ, BCM4401_PHY_STATUS);
+    link->since = now;
+    link->reading = true;
+    return;
+  }
+  // The done bit is looked at before the time, so an answer still counts when the polls are far
+  // apart. A read given up is passed on as 0, which is no usable answer.
+  uint32_t status = 0;
+  if (rd(n, BCM4401_EMAC_ISTAT) & BCM4401_EMAC_MDIO_DONE)
+    status = rd(n, BCM4401_MDIO_DATA) & BCM4401_MDIO_VALUE_MASK;
+  else if (passed < BCM4401_LINK_READ_TIMEOUT)
+    return;
+  link->since = now;
+  link->reading = false;
+  bcm4401_link_update(netdev, status);
+}
+
 // --- Net device operations ---
 
 static int bcm4401_net_open(net_device* netdev) {
@@ -304,6 +415,8 @@
     return rc;
   }
   bcm4401_setup_hw(n, BCM4401_FULL_RESET);
+  // The PHY has just been reset, so the first read of its status comes one interval from now.
+  bcm4401_link_watch(netdev);
   // Interrupts stay masked until bcm4401_net_irq turns them on.
   wr(n, BCM4401_IMASK, 0);
   return 0;
@@ -417,10 +530,16 @@
     return;
   }
   bcm4401_setup_hw(n, BCM4401_PARTIAL_RESET);
+  // The core's reset has dropped any status read that was under way.
+  bcm4401_link_watch(netdev);
 }
 
 static void bcm4401_net_poll(net_device* netdev) {
   bcm4401_nic* n = bcm4401_of(netdev);
+  // A change of the link sets none of the bits tested below, so this comes before the early return.
+  // Without rings the hardware has not been set up again after its reset, and the PHY is left
+  // alone.
+  if (n->tx_ring) bcm4401_poll_link(netdev);
   uint32_t s = rd(n, BCM4401_ISTAT);
   if (!(s & BCM4401_IRQ_ALL)) return;
   if (n->tx_ring && (s & BCM4401_IRQ_TX)) bcm4401_poll_tx(netdev);
@@ -441,7 +560,7 @@
 // --- Probe and remove ---
 
 int bcm4401_pci_probe(pci_device* pci) {
-  net_device* netdev = ethernet_device_alloc(sizeof(bcm4401_nic));
+  net_device* netdev = ethernet_device_alloc(sizeof(bcm4401_port));
   if (!netdev) return bcm4401_err(ZENOMEM);
   netdev->op = &bcm4401_operations;
   // The descriptor at the consumer index is never posted.
@@ -449,7 +568,7 @@
   pci_set_drvdata(pci, netdev);
   netdev->dev = &pci->dev;
   bcm4401_nic* n = bcm4401_of(netdev);
-  memset(n, 0, sizeof(*n));
+  memset(bcm4401_port_of(netdev), 0, sizeof(bcm4401_port));
   n->netdev = netdev;
   n->pci = pci;
 
@@ -470,7 +589,7 @@
     netdev->hw_addr[i] = sprom[BCM4401_SPROM_MAC + i + 1];
     netdev->hw_addr[i + 1] = sprom[BCM4401_SPROM_MAC + i];
   }
-  // Five bits, the width of an MDIO PHY address; bcm4401_mdio shifts it into each operation.
+  // Five bits, the width of an MDIO PHY address; bcm4401_mdio_start shifts it into each operation.
   n->phy = sprom[BCM4401_SPROM_PHY] & 0x1f;
 
   int rc = net_device_register(netdev);
@@ -478,7 +597,9 @@
     net_device_release(netdev);
     return rc;
   }
-  net_device_link_error(netdev, 0);  // never re-examined
+  // The link is taken as up to begin with; once the device is open, the poll corrects this from
+  // the PHY's status.
+  net_device_link_error(netdev, 0);
   bcm4401_reset(n, BCM4401_CHIP_RESET);
   return 0;
 }
